The painting test for the colour wheel does not reliably check what it claims to. It paints once before dimming so that a stale cached wheel would be noticed, but the wheel keeps whatever brightness an earlier test set, so that first paint may already be dimmed to 128. It also reads the grabbed image at widget positions, which are the wrong pixels on a scaled display. The test should start from full brightness, prove that its first paint was bright, read the right pixels at any display scale, and confirm that returning to full brightness shows the original colours again.

The painting test grabs the wheel once, calls `setBrightness(128)` and grabs again. The comment on the first grab explains the intent: if the wheel went on showing a cached image from before the change, the second grab would reveal it. That only works if the first grab happens at a brightness clearly different from 128, and nothing in the test establishes that.

The cause lies in `init()`. It enables, resizes and shows `m_wheel`, but it does not touch the brightness. Because `m_wheel` is used again from one test to the next, a brightness set earlier survives into the next test. The picking cases probably set their own brightness, so the painting test may well inherit 128, depending on which case ran last. In that situation `setBrightness(128)` asks for the value the wheel already has.

A red component of 255 in `picked` makes this concrete. The check expects about 127 in the dimmed image and allows a summed deviation of 6 over the three channels. If the first paint was at full brightness and the wheel stayed stale, the image would still hold 255 there, a deviation of 128, and the check would fail as it should. If the first paint was already at 128, the stale image holds about 128, the deviation is about 1, and the broken cache passes. With `init()` setting `kFull`, which is 255, the first situation is the one that always applies.

I prefer resetting the brightness in `init()` to setting it only in the painting test, because `init()` already restores the enabled state and the size for the same reason. Creating a new widget for each test would also isolate them, but it would mean touching nearly every use of `m_wheel` for a problem that one call solves. Tests that need another brightness can still set it after `init()` has run.

The reset alone leaves the premise implicit, so I also keep the first grab as `bright` and require a value above 250 at both sample points. The wheel takes its HSV value from the brightness, so at 255 every hue has a value of 255, whereas at 128 it would be about 128. If someone later drops the reset and the wheel arrives dimmed, this check fails instead of letting the stale-image check quietly lose its meaning.

The second fault is in how pixels are read. `grab().toImage()` returns an image in device pixels, but `points` holds widget coordinates, the same ones the mouse moves use. The first point is `kCentre + QPoint(kRim, 0)`, which is (185, 100). At a device pixel ratio of 2, image pixel (185, 100) belongs to widget position (92.5, 50), above the centre, where the hue is quite different from the one reported on the right. The new `shownAt` multiplies the position by the image's own ratio and reads (370, 200). At a ratio of 1 it reads (185, 100) exactly as today, so the result on an unscaled display is the same.

The wheel keeps its last few images by size and brightness, because a colour panel switches back and forth between two brightnesses. The test only ever goes one way, so it would miss a cache that returns the wrong entry on the way back. After the greyed grab I therefore enable the wheel again, return to `kFull` and compare `restored` with `bright` at both points. Both images come from the same widget at the same size and brightness, so I can require equal colours there without a tolerance. I compare only those points, because a pick marker or focus indication elsewhere on the wheel could legitimately differ.

The greyed grab has to stay directly after the dimmed one, so that it still covers the greyed wheel at 128 as it does now. The tolerance of 6 and the saturation limit of 10 also stay as they are; only the way the pixel is located changes. The readout count is compared before the brightness goes back up, so that later step cannot affect it. It is still worth running the test with a scale factor of 2 and with a fractional one, where rounding to the nearest device pixel matters.

@@ -7,6 +7,15 @@
 namespace {
 const QPoint kCentre(100, 100); // of a 200 x 200 wheel
 constexpr int kRim = 85;        // well inside its rim
+constexpr int kFull = 255;      // the brightness each test starts from
+
+// The colour painted at a widget position. A grabbed image is in device pixels, which on a
+// scaled display are not the positions the mouse events use.
+QColor shownAt(const QImage& grabbed, const QPoint& pos)
+{
+    const QPointF devicePos = QPointF(pos) * grabbed.devicePixelRatio();
+    return grabbed.pixelColor(devicePos.toPoint());
+}
 
 void moveTo(QWidget* widget, const QPoint& pos)
 {
@@ -22,6 +31,8 @@
     void init()
     {
         m_wheel.setHsvEnabled(true);
+        // The wheel is shared, so it would keep the brightness an earlier test set.
+        m_wheel.setBrightness(kFull);
         m_wheel.resize(200, 200);
         m_wheel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_wheel));
@@ -108,10 +119,12 @@
         QCOMPARE(readouts.count() + picks.count(), 61);
     }
 
-    // What is shown is what is picked, dimmed by the brightness, or grey when disabled.
+    // What is shown is what is picked, dimmed by the brightness, or grey when disabled. Back at
+    // full brightness, the first colours show again.
     void paintsDimmedAndGreyed()
     {
-        m_wheel.grab(); // paint once first, so a stale cached wheel would show
+        // Paint at full brightness first, so a stale cached wheel would show.
+        const QImage bright = m_wheel.grab().toImage();
         m_wheel.setBrightness(128);
         QSignalSpy readouts(&m_wheel, &HsvCorWid::sigCurrentRgb);
         const QPoint points[] = {kCentre + QPoint(kRim, 0), kCentre + QPoint(-40, 50)};
@@ -121,15 +134,23 @@
         const QImage dimmed = m_wheel.grab().toImage();
         m_wheel.setHsvEnabled(false);
         const QImage greyed = m_wheel.grab().toImage();
+        // Neither the dimmed nor the greyed wheel may linger on the way back.
+        m_wheel.setHsvEnabled(true);
+        m_wheel.setBrightness(kFull);
+        const QImage restored = m_wheel.grab().toImage();
 
         for (int i = 0; i < 2; ++i) {
             const QColor picked = readouts.at(i).front().value<QColor>();
-            const QColor shown = dimmed.pixelColor(points[i]);
+            const QColor first = shownAt(bright, points[i]);
+            // Were the first paint dimmed already, a stale wheel would go unnoticed.
+            QVERIFY2(first.value() > 250, qPrintable(first.name()));
+            const QColor shown = shownAt(dimmed, points[i]);
             const int off = std::abs(shown.red() - picked.red() / 2)
                             + std::abs(shown.green() - picked.green() / 2)
                             + std::abs(shown.blue() - picked.blue() / 2);
             QVERIFY2(off <= 6, qPrintable(shown.name() + ' ' + picked.name()));
-            QVERIFY(greyed.pixelColor(points[i]).hsvSaturation() < 10);
+            QVERIFY(shownAt(greyed, points[i]).hsvSaturation() < 10);
+            QCOMPARE(shownAt(restored, points[i]), first);
         }
     }
 
